A user who stops an export with Escape should keep the old file, and the next export should work normally. The tests check a stop only for a text file and for a new Paradox table, and only the text case runs another statement afterwards. Please cover the stop for the dBase table and both workbook formats as well, and for text in both code pages. In each of these cases and for Paradox, also check that nothing extra is left in the folder, and that the next statement writes the same files as its stored result.

The user can press Escape or Cancel while an export runs. What matters afterwards is that the old file is untouched, the error says who stopped it, and the wizard can go on. The present tests check this in two places: one stops while the text file stop.txt is written, and the other stops while a statement runs for the Paradox table stop.db. No stop is tried on a dBase table, an .xls workbook or an .xlsx workbook.

That gap is worth closing because each destination has its own writer. Query::Interrupt makes a streamed walk's Next throw, so the error surfaces in whichever writer is pulling rows at that moment. A writer that has opened a companion file or a package has more to undo than one writing plain lines. The text case says little about whether the others clean up after themselves.

The two present tests also differ in what they check. The text test asserts that the form is still visible but does not look at fmProgress after the stop. The Paradox test asserts that fmProgress is nullptr but does not ask about the form. Neither compares the folder's contents before and after, so a leftover temporary file beside stop.txt or stop.db would pass unnoticed.

What follows the stop is uneven too. The text test goes back to page 4, enters a statement with ID <= 2 and counts two line ends in the result. The Paradox test ends at EXPECT_FALSE(h.form->Query.Active()). If the stop request were still pending, or the component were left in a bad state, the next Paradox export could fail without any test here noticing.

I put the outcome of a stop into one method of the Streamed harness, expectStopped. It takes the destination and the folder listing made before Finish. It asserts exactly one message, of kind ErrorReport and containing "прервано пользователем". It then checks page 6, a visible form, no progress window, "old content" in the file, an unchanged folder and a closed query. That is the union of what the two tests ask today plus the folder listing, so neither test loses a check.

How the stop is triggered needs some care. The text test presses the key from ExportProgress::setHoldHook, which runs when an export makes its first step. I could reuse that hook for every destination, but it relies on the writer stepping before it asks for the next row. If a writer took another row first, the endless statement would never deliver it, the hook would never run, and the test would hang.

The Paradox test already has a safer trigger: a zero-length QTimer::singleShot set just before the last Next, so Escape arrives once the export serves the event loop. I move that sequence into finishAndStop and use it for the other destinations too. The order has to stay as it is: the page change to 6 comes first and the timer second, so that the key cannot land while the wizard is still leaving page 5. The text test keeps its hook, because it also reads the gauge's maximum and tries the Cancel button.

The timer means that Escape may arrive before any row has been written. That is acceptable for what I want to pin down. Interrupt only sets a flag, and a streamed statement's Next throws when it honours the flag, so the promised outcome is the same whether one row is out or none. The test therefore asserts nothing about how far the writer got.

For the export after the stop I add expectNextExport. It goes back two pages, enters a plain SELECT over goods.dbf with ID <= 20, sets the destination again and finishes. It then writes the same request through storedExport into a subfolder named stored and compares the files. Setting the destination again is probably redundant, since the text test finishes without doing so, but it keeps the check independent of how page 5 remembers its controls.

Comparing with the stored result is stronger than checking for completion alone. A count of "\r\n" works for text but means nothing for a workbook or a table. The comparison through destinationContents already exists inline in the test that covers every destination, so I lift it into expectSameFiles and call it from both places. It still requires a non-empty expected list, equal file counts and equal bytes as destinationContents gives them. Because it matches on the base name, a table's memo file is compared together with the table.

Take out.xlsx holding "old content" and the endless statement. Today no test combines them, so a regression that truncated the workbook on a stop would go unseen here. With the new test, Escape must give one error report, out.xlsx must still read "old content", and the folder listing must equal the one taken before Finish. The statement with ID <= 20 must then replace out.xlsx with a workbook whose contents match stored/out.xlsx.

For stop.db the present lines end once the file reads "old content" and the query is closed. Under the new lines the same test goes on: the second statement must complete, and every stop.* file beside the source must equal its counterpart in stored. The Paradox case stays a test of its own, because a new Paradox table is not written from streamed rows, so there the stop hits the run of the statement rather than the walk. The new loop skips destinations whose streams flag is false for that reason.

The helpers use ASSERT, which inside a method returns only from that method. In the present tests a wrong message count ends the whole test, so I wrap the calls to finishAndStop and expectStopped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Without the wrapper, a failed stop would be followed by clicks on a wizard in an unknown state, and the real failure would be buried under later ones. expectNextExport comes last in its callers, so it needs no wrapper.

The subfolder stored is created only inside expectNextExport, after the folder check, so it cannot disturb the comparison of listings. Each pass of the loop builds its own Streamed harness with its own scratch directory, so files from one destination cannot reach another. The opening comment of the tests should also say what a stop leaves behind, since that is now checked beyond text and Paradox. Nothing in the program itself has to change, because these tests only hold it to what Query and runExport already promise.

@@ -2,7 +2,8 @@
 // and the export writes its rows as SQLite gives them. Every destination gets the very file the
 // stored result gives (the statement run to its end first, then written), a statement that
 // fails at a later row ends the export with its error and the old file in place, and the user
-// may stop it.
+// may stop it at any destination: the old file stays too, and the next statement is exported
+// whole.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -88,6 +89,16 @@
     exporting::NullProgress progress;
     exporting::runExport(request, tools,
                          [&](qint64) -> exporting::ProgressSink& { return progress; });
+}
+
+// The files of the destination `out` are those of `stored`, byte for byte.
+void expectSameFiles(const QString& out, const QString& stored) {
+    const QList<QByteArray> got = destinationContents(out);
+    const QList<QByteArray> expected = destinationContents(stored);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].toHex(' ').toStdString(), expected[i].toHex(' ').toStdString());
 }
 
 enum class Kind { TextWindows, TextDos, DBase, Paradox, Xls, Xlsx };
@@ -158,6 +169,45 @@
         files.removeAll("goods.dbt");
         return files;
     }
+    // Page 5 to 6, then Finish, stopped by Escape.
+    void finishAndStop() {
+        click("BtnNext");
+        ASSERT_EQ(page(), 6) << messageTexts().join(" | ").toStdString();
+        messages.clear();
+        // Pressed once the export has begun, whenever that is: the statement never ends by itself.
+        QTimer::singleShot(0, form.get(), [this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        click("BtnNext");
+    }
+    // What a stop leaves: its error, page 6, "old content" in `out`, and in the folder only
+    // what was there `before`.
+    void expectStopped(const QString& out, const QStringList& before) const {
+        ASSERT_EQ(messages.size(), 1u) << messageTexts().join(" | ").toStdString();
+        EXPECT_EQ(messages[0].kind, MessageKind::ErrorReport);
+        EXPECT_TRUE(messages[0].text.contains("прервано пользователем"))
+            << messages[0].text.toStdString();
+        EXPECT_EQ(page(), 6);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(fmProgress, nullptr);
+        EXPECT_EQ(readFile(out), QByteArray("old content"));
+        EXPECT_EQ(written(), before);
+        EXPECT_FALSE(form->Query.Active());
+    }
+    // After a stop: another statement from page 4 on gives `out` the files of its stored result.
+    void expectNextExport(Kind kind, const QString& out) {
+        click("BtnPrev");
+        click("BtnPrev");
+        find<QPlainTextEdit>("mSQL")->setPlainText(
+            "SELECT ID, NAME, PRICE, DAY, OK, NOTE FROM \"goods.dbf\" WHERE ID <= 20");
+        click("BtnNext");
+        ASSERT_EQ(page(), 5) << messageTexts().join(" | ").toStdString();
+        destination(kind, out);
+        finish();
+        ASSERT_TRUE(completed()) << messageTexts().join(" | ").toStdString();
+        QDir(dir.path()).mkdir("stored");
+        const QString stored = dir.filePath("stored/" + QFileInfo(out).fileName());
+        storedExport(form->requestOfControls(), stored);
+        expectSameFiles(out, stored);
+    }
 };
 
 // The statement as written, with every chosen field under its own name.
@@ -200,12 +250,7 @@
 
             const QString stored = h.dir.filePath(QStringLiteral("stored/") + d.file);
             storedExport(h.form->requestOfControls(), stored);
-            const QList<QByteArray> got = destinationContents(out);
-            const QList<QByteArray> expected = destinationContents(stored);
-            ASSERT_FALSE(expected.isEmpty());
-            ASSERT_EQ(got.size(), expected.size());
-            for (qsizetype i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].toHex(' ').toStdString(), expected[i].toHex(' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectSameFiles(out, stored));
         }
     }
 }
@@ -293,6 +338,7 @@
         const QString out = h.dir.filePath("stop.txt");
         writeFile(out, "old content");
         h.destination(Kind::TextWindows, out);
+        const QStringList before = h.written();
         qint64 maximum = -1;
         const auto previous = ExportProgress::setHoldHook([&] {
             ASSERT_NE(fmProgress, nullptr);
@@ -305,14 +351,7 @@
         h.finish();
         ExportProgress::setHoldHook(previous);
         EXPECT_EQ(maximum, kRecords);
-        ASSERT_EQ(h.messages.size(), 1u) << h.messageTexts().join(" | ").toStdString();
-        EXPECT_EQ(h.messages[0].kind, MessageKind::ErrorReport);
-        EXPECT_TRUE(h.messages[0].text.contains("прервано пользователем"))
-            << h.messages[0].text.toStdString();
-        EXPECT_EQ(h.page(), 6);
-        EXPECT_TRUE(h.form->isVisible());
-        EXPECT_EQ(readFile(out), QByteArray("old content"));
-        EXPECT_FALSE(h.form->Query.Active());
+        ASSERT_NO_FATAL_FAILURE(h.expectStopped(out, before));
 
         h.click("BtnPrev");
         h.click("BtnPrev");
@@ -334,20 +373,28 @@
     const QString out = h.dir.filePath("stop.db");
     writeFile(out, "old content");
     h.destination(Kind::Paradox, out);
-    h.click("BtnNext");
-    ASSERT_EQ(h.page(), 6);
-    h.messages.clear();
-    // Pressed once the export has begun, whenever that is: the statement never ends by itself.
-    QTimer::singleShot(0, h.form.get(), [&] { QTest::keyClick(h.form.get(), Qt::Key_Escape); });
-    h.click("BtnNext");
-    ASSERT_EQ(h.messages.size(), 1u) << h.messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(h.messages[0].kind, MessageKind::ErrorReport);
-    EXPECT_TRUE(h.messages[0].text.contains("прервано пользователем"))
-        << h.messages[0].text.toStdString();
-    EXPECT_EQ(h.page(), 6);
-    EXPECT_EQ(fmProgress, nullptr);
-    EXPECT_EQ(readFile(out), QByteArray("old content"));
-    EXPECT_FALSE(h.form->Query.Active());
+    const QStringList before = h.written();
+    ASSERT_NO_FATAL_FAILURE(h.finishAndStop());
+    ASSERT_NO_FATAL_FAILURE(h.expectStopped(out, before));
+    h.expectNextExport(Kind::Paradox, out);
+}
+
+// Each writer that takes the rows as they come is stopped the same way: the old file stays,
+// nothing else is left, and the next statement is written whole over the old file.
+TEST(StreamedExport, StoppedByTheUserAtEveryStreamingDestination) {
+    for (const Destination& d : kDestinations) {
+        if (!d.streams) continue;
+        SCOPED_TRACE(d.name);
+        Streamed h;
+        h.toDestination(makeSource(h.dir.path()), QString::fromUtf8(kEndless));
+        const QString out = h.dir.filePath(d.file);
+        writeFile(out, "old content");
+        h.destination(d.kind, out);
+        const QStringList before = h.written();
+        ASSERT_NO_FATAL_FAILURE(h.finishAndStop());
+        ASSERT_NO_FATAL_FAILURE(h.expectStopped(out, before));
+        h.expectNextExport(d.kind, out);
+    }
 }
 
 }  // namespace
